The split booking benchmark repeats itself. The Soll and Haben account values come from two nearly identical queries and are read again to build the error text. Both row counts unpack a currency amount by hand, and the median is worked out separately for each series of times. Entering the split lines also sits in the middle of the measuring loop, which hides what is timed.

Please simplify this so that each of these steps is stated once and the loop reads as prepare, save, check. The entered amounts, the checks, the timed section and the printed texts must stay as they are.

The measuring loop does three jobs: it prepares a split booking, it times the save, and it checks what the save wrote. The timed part is a single call, `ActiveBar21_ToolClick` with "Neu", between two clock readings. Around it lies enough detail about split lines, SQL and counting that this call is hard to pick out. That matters in a benchmark, because the first question a reader asks is what the number covers.

The clearest duplication is the pair of lambdas `sollwert` and `habenwert`. They run the same statement on `Kontenwerte` for the booking year 2024 and differ only in the column, `Monat05Soll` or `Monat05Haben`, and in the account, 1200 or 8400. They are also always used together: both before the save, both in the check, and both in the error text. That makes them one thing, a pair of values at a moment, so I want a small struct with a Soll and a Haben amount and one function that reads it.

With such a pair the loop can hold a state before and a state after the save and compute each growth once. Today the condition evaluates `sollwert() - sollVorher` and the error text evaluates it a second time, with a fresh query, and the Haben side does the same. Nothing probably changes the database between the two readings, but a message that explains a failed comparison should print the very values that were compared. Named growth values for Soll and Haben give exactly that, and the condition gets shorter as well.

There is one small difference in evaluation. At present the condition reads the account values after the save only when the mode, the journal row and the line count are already right, because `||` stops at the first true operand. I will read them before the condition in every run. The queries only read, and they come after both elapsed times have been stored, so they fall outside the measured section. On a failure the message needs both values anyway.

The two counts are the next repetition. Each calls `Wert`, passes the booking number as the single parameter and takes `wholeUnits()` of the resulting amount. The detour through `Currency` is an accident of `Wert` returning one, and it should not show in the loop. A helper that takes the counting statement and the booking number and returns a `long` hides it. I keep the complete SQL at the call, because the condition `NOT Neubuchung` is part of what the check claims and should be readable there.

Filling the split lines belongs in its own function too. It clears the lines, appends the Haben lines on account 8400, appends the Soll line on account 1200 with their sum, marks the lines changed and shows them. The loop needs only the sum, since both account values are compared with it, so the function returns that. The order of the calls on the window stays exactly the same, so the window stands in the same state when the save begins.

The random amounts need some care. The generator `gen` is seeded with 4711 once before the loop and must stay there, otherwise every run would enter the same amounts. I therefore pass it by reference. The distribution from 100 to 1000000 is used only for these lines and can live inside the function. It is then constructed anew for each booking, which changes nothing as long as the distribution keeps no state between draws. The common standard libraries implement `uniform_int_distribution` that way, so the sequence stays the same.

As an example, take three lines instead of 50, and suppose the generator yields 100 and 250. The present loop runs for `z` equal to 2 and 3, multiplies each draw by 100 to get ten-thousandths, and appends Haben lines of 1.00 and 2.50 with the texts "Erlös 2" and "Erlös 3". Then it appends a Soll line of 3.50 with the text "Kasse". The new function keeps the loop bounds, the factor and the texts, so it enters the same three lines and returns 3.50. With 50 lines that means 49 Haben lines and one Soll line, as now.

At the end, both series of times are sorted in place, and each median is the element at `size() / 2`. A `Median` function that takes its vector by value can sort its own copy and return that element. The longest time then can no longer rely on `zeiten` being sorted, because `zeiten.back()` would be the last run and not the slowest one. `std::max_element` gives the right value regardless of order, and `<algorithm>` is already needed for the sort.

With four times of 4.0, 9.0, 5.0 and 7.0 ms, the present code sorts them to 4.0, 5.0, 7.0 and 9.0, prints index 2 as the median, which is 7.0, and the last element, 9.0, as the longest. The new code gives 7.0 from `Median` and 9.0 from `std::max_element`. For an even number of runs this is the upper of the two middle values, not their average. I keep that rule so that new figures remain comparable with earlier ones, and I state it in the comment on the function.

I considered giving `Kontenwerte` a general reader with month, account and side as arguments. The benchmark books on one date and on two accounts, so those arguments would always carry the same values and would only move the constants back into the loop. Instead, the column and the account are parameters of a small lambda inside the reading function. Filled into the statement, they produce the same SQL text as the two present literals.

I also leave the clock handling alone. Wall time and processor time are each taken directly around the save, and wrapping the save in a callable would put one more layer inside the measured section for little gain. The preparation ends with the account values being read before the clocks start, as it does today, so the warm-up before the timing is unchanged.

No separate test is needed, because the program checks itself in every run. What has to hold is that it still accepts only a window out of edit mode, exactly one journal row, 50 stored lines, and a growth of both Soll and Haben equal to the sum of the entered amounts. To confirm the refactoring, I would check that a normal run ends with the same summary line apart from the measured times. I would also change the expected sum temporarily and check that the error text shows the two growth values next to it.

@@ -52,6 +52,51 @@
     return rs->Eof() || rs->Value(0).isNullOrEmpty() ? Currency() : rs->Value(0).toCurrency();
 }
 
+// Number of rows that a counting statement finds for one booking; its "?" is the LfdNr.
+long Zeilenzahl(dao::Database& db, const QString& sql, int32_t lfdNr)
+{
+    return long(Wert(db, sql, {Variant(lfdNr)}).wholeUnits());
+}
+
+// The account values that the bookings of this run change: May 2024, Soll of 1200 and Haben of 8400.
+struct GebuchteWerte {
+    Currency soll, haben;
+};
+
+GebuchteWerte GebuchteWerteLesen(dao::Database& db)
+{
+    const auto monatswert = [&db](const QString& feld, const QString& konto) {
+        return Wert(db, QStringLiteral("SELECT %1 FROM Kontenwerte WHERE KontoNr = '%2' AND Buchungsjahr = 2024").arg(feld, konto));
+    };
+    return {monatswert(QStringLiteral("Monat05Soll"), QStringLiteral("1200")),
+            monatswert(QStringLiteral("Monat05Haben"), QStringLiteral("8400"))};
+}
+
+// Enters the split lines of the new booking, `zeilen` in all: Haben lines of differing amounts and
+// last one Soll line of the whole amount, which is returned.
+Currency SplittzeilenEintragen(Buchungsmaske& maske, int zeilen, std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> cent(100, 1000000);   // the amounts of the Haben lines
+    Currency summe;
+    maske.Splittzeilen.Leeren();
+    for (int z = 2; z <= zeilen; ++z) {
+        const Currency betrag = Currency::fromRaw(int64_t(cent(gen)) * 100);
+        summe += betrag;
+        maske.Splittzeilen.ZeileAnfügen(QStringLiteral("8400"), Variant(), Variant(betrag), QStringLiteral("Erlös %1").arg(z));
+    }
+    maske.Splittzeilen.ZeileAnfügen(QStringLiteral("1200"), Variant(summe), Variant(), QStringLiteral("Kasse"));
+    maske.Splittzeilen.GeändertSetzen(true);
+    maske.SplittzeilenAnzeigen();
+    return summe;
+}
+
+// Median of the runs' times; of an even number the upper one of the two middle values.
+double Median(std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,19 +117,12 @@
     Optionen().NeuEingabeFortsetzen = false;
     Optionen().KontenSaldoAnzeige = true;   // the window shows the accounts' balances unless the user turns them off
     std::mt19937 gen(4711);
-    std::uniform_int_distribution<int> cent(100, 1000000);   // the amounts of the split lines
 
     Meldungsskript still;
     auto f = std::make_unique<Buchungsmaske>();
     f->resize(1200, 800);
     f->show();
     QApplication::processEvents();
-    const auto sollwert = [&] {
-        return Wert(db, QStringLiteral("SELECT Monat05Soll FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024"));
-    };
-    const auto habenwert = [&] {
-        return Wert(db, QStringLiteral("SELECT Monat05Haben FROM Kontenwerte WHERE KontoNr = '8400' AND Buchungsjahr = 2024"));
-    };
     std::vector<double> zeiten, rechenzeiten;
     for (int lauf = 0; lauf < läufe; ++lauf) {
         f->ActiveBar21_ToolClick(QStringLiteral("Neu"));
@@ -95,18 +133,8 @@
         f->TabOne1->setCurrentIndex(1);
         QApplication::processEvents();
         f->TDBDate1[1]->SetValue(Variant(Date::fromYmd(2024, 5, 10)));
-        // One Soll line of the whole amount, 49 Haben lines of differing amounts.
-        Currency summe;
-        f->Splittzeilen.Leeren();
-        for (int z = 2; z <= zeilen; ++z) {
-            const Currency betrag = Currency::fromRaw(int64_t(cent(gen)) * 100);
-            summe += betrag;
-            f->Splittzeilen.ZeileAnfügen(QStringLiteral("8400"), Variant(), Variant(betrag), QStringLiteral("Erlös %1").arg(z));
-        }
-        f->Splittzeilen.ZeileAnfügen(QStringLiteral("1200"), Variant(summe), Variant(), QStringLiteral("Kasse"));
-        f->Splittzeilen.GeändertSetzen(true);
-        f->SplittzeilenAnzeigen();
-        const Currency sollVorher = sollwert(), habenVorher = habenwert();
+        const Currency summe = SplittzeilenEintragen(*f, zeilen, gen);
+        const GebuchteWerte vorher = GebuchteWerteLesen(db);
 
         const auto start = Uhrzeit::now();
         const double rechenStart = Rechenzeit();
@@ -115,22 +143,20 @@
         rechenzeiten.push_back(Rechenzeit() - rechenStart);
 
         const int32_t nr = f->AktuelleZeileLfdNr();
-        const long gespeichert =
-            Wert(db, QStringLiteral("SELECT Count(*) FROM Splittbuchungen WHERE LfdNr = ?"), {Variant(nr)}).wholeUnits();
-        const long imJournal =
-            Wert(db, QStringLiteral("SELECT Count(*) FROM Journal WHERE LfdNr = ? AND NOT Neubuchung"), {Variant(nr)}).wholeUnits();
-        if (f->Bearbeitungsmodus || imJournal != 1 || gespeichert != zeilen || sollwert() - sollVorher != summe || habenwert() - habenVorher != summe) {
+        const long gespeichert = Zeilenzahl(db, QStringLiteral("SELECT Count(*) FROM Splittbuchungen WHERE LfdNr = ?"), nr);
+        const long imJournal = Zeilenzahl(db, QStringLiteral("SELECT Count(*) FROM Journal WHERE LfdNr = ? AND NOT Neubuchung"), nr);
+        const GebuchteWerte nachher = GebuchteWerteLesen(db);
+        const Currency sollZuwachs = nachher.soll - vorher.soll, habenZuwachs = nachher.haben - vorher.haben;
+        if (f->Bearbeitungsmodus || imJournal != 1 || gespeichert != zeilen || sollZuwachs != summe || habenZuwachs != summe) {
             std::fprintf(stderr, "FEHLER: Lauf %d: Buchung %d mit %ld Zeilen (erwartet %d), Soll +%s, Haben +%s statt +%s: %s\n", lauf,
-                         nr, gespeichert, zeilen, qPrintable((sollwert() - sollVorher).toPlainString()),
-                         qPrintable((habenwert() - habenVorher).toPlainString()), qPrintable(summe.toPlainString()),
+                         nr, gespeichert, zeilen, qPrintable(sollZuwachs.toPlainString()),
+                         qPrintable(habenZuwachs.toPlainString()), qPrintable(summe.toPlainString()),
                          qPrintable(still.texte().join(QStringLiteral(" / "))));
             return 1;
         }
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::sort(rechenzeiten.begin(), rechenzeiten.end());
     std::printf("Speichern einer Splittbuchung mit %d Zeilen über die Buchungsmaske bei %d Buchungen: Median %.1f ms, längstes "
                 "%.1f ms (Ziel: unter 30 ms), Rechenzeit %.1f ms\n",
-                zeilen, bestand, zeiten[zeiten.size() / 2], zeiten.back(), rechenzeiten[rechenzeiten.size() / 2]);
+                zeilen, bestand, Median(zeiten), *std::max_element(zeiten.begin(), zeiten.end()), Median(rechenzeiten));
     return 0;
 }
